The random colour fill comes out differently on every run, because its colour source always takes its seed from the system. That makes a form with a random gradient impossible to compare against a stored screenshot, or to show again as it was. Let whoever starts the program fix the seed through the environment variable GRADIENT_RANDOM_SEED, written as a decimal number or as hexadecimal after 0x, up to 64 bits. The same seed should give the same sequence of colours in each run. If the variable is unset or isn't such a number, the colours should stay unpredictable as today.

The `RandomColorSource` constructor initialises `generator_` from `std::random_device{}()` and from nothing else. That is right for normal use, since a random pattern should look different each time. It also means that nobody outside the code can influence the colours, so a run with a random pattern can't be repeated. A screenshot comparison that includes one has to mask it out.

Everything after the seed is already deterministic. `Next` takes `generator_() >> 11` and scales it by `0x1.0p-53`, and the output of `std::mt19937_64` for a given seed is laid down by the C++ standard. `FillRandomColors` walks the grid in a fixed order, column by column, and draws each channel in its own statement. The seed is therefore the only thing that needs a choice, and the fill itself can keep its arithmetic.

The obvious alternative is a second constructor that takes a seed. That would change the class's interface, and each owner of a source would then need its own way to receive a seed and pass it on. The people who want repeatability are mostly those who launch the program for a comparison, not those who write calls to it. An environment variable reaches every source without touching a caller, and the default constructor keeps its signature. I call it `GRADIENT_RANDOM_SEED` and keep the name in one constant, `seedVariable`, at the top of the anonymous namespace.

Two helpers do the work. `parseSeed` turns text into an optional 64-bit number, and `initialSeed` looks up the variable and falls back to `std::random_device` when there is no usable number. I choose `std::from_chars` over `std::strtoull` because `strtoull` skips leading blanks, accepts a minus sign and wraps the value round, all without complaint. `from_chars` does none of that for an unsigned type, and it reports overflow in its result rather than through `errno`. It doesn't recognise a `0x` prefix, so `parseSeed` strips the prefix itself and switches the base to 16.

Take the value `42`. Under the present constructor the variable is never looked at, so two runs almost certainly get different seeds and different colours. With the new one, `parseSeed` returns 42, the generator starts from 42, and both runs draw the same sequence. The value `0x2A` also gives 42 and therefore the same colours. With `42x`, `from_chars` reads 42 but stops before the `x`, so `stop != end` holds, the text is rejected and the seed comes from the system as it does today.

The other malformed values end the same way. An empty value and a bare `0x` leave no digits to read, `-5` fails at the minus sign, and 18446744073709551616 is one more than 64 bits can hold. I prefer the fallback to an exception here, because a mistyped setting for a decorative fill shouldn't stop a window from opening. The price is that a typing mistake shows up only as colours that still vary. Zero is a valid seed, which is why `parseSeed` returns an optional instead of reserving a number to mean "none".

One consequence needs to be understood: each source created under a fixed seed starts at the beginning of the same sequence. Two sources that fill grids of equal size will produce equal first fills. I considered mixing in a running count of the sources, but then the colours of one painter would depend on how many others had been created before it, and adding a widget to a form would change the rest. Starting each source alike is easier to predict. Successive fills from a single source still draw on through the sequence, so they don't start over.

The order of the draws now matters more than it did. If someone swapped the two loops in `FillRandomColors`, or used a standard distribution in `Next`, a known seed would suddenly give different colours, and in the second case the result could also vary between standard libraries. Nothing in the code would warn about that, so I put a short comment at both places. The statements around them stay as they are.

A test should set the variable, create two sources and expect equal draws from both, with `42` and `0x2A` as one such pair. The standard also fixes a value worth pinning: with seed 5489, the 10000th output of `std::mt19937_64` is 9981545732273789042, so the 10000th call of `Next` must return that number shifted right by 11 and scaled by `0x1.0p-53`. For a rejected value such as `42x`, the test can check that the draws differ from those of seed 42. Each test has to restore the variable afterwards, because it is read whenever a source is created. Whether the build treats a compiler's deprecation warning for `std::getenv` as an error still has to be checked.

@@ -1,9 +1,19 @@
 #include "widgets/GradientFill.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The environment variable that fixes the seed of the random colours, so that
+// a run can be repeated, for instance to compare screenshots. Read whenever a
+// source is created.
+constexpr const char* seedVariable = "GRADIENT_RANDOM_SEED";
 
 int32_t channel(int32_t color, int shift) { return (color >> shift) & 0xFF; }
 
@@ -31,6 +41,32 @@
 
 int32_t channelOf(double draw) { return static_cast<int32_t>(std::nearbyint(draw * 255)); }
 
+// A seed from its text, decimal or, after 0x, hexadecimal. Empty unless the
+// whole text is one number that fits 64 bits.
+std::optional<uint64_t> parseSeed(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The fixed seed if the environment gives a usable one, else a fresh seed
+// from the system.
+uint64_t initialSeed() {
+    if (const char* text = std::getenv(seedVariable)) {
+        if (const std::optional<uint64_t> seed = parseSeed(text))
+            return *seed;
+    }
+    return std::random_device{}();
+}
+
 } // namespace
 
 int32_t AverageColors(int32_t Color1, int32_t Color2) {
@@ -56,15 +92,19 @@
     return true;
 }
 
-RandomColorSource::RandomColorSource() : generator_(std::random_device{}()) {}
+// Under a fixed seed every source starts the same sequence, however many
+// others were created before it.
+RandomColorSource::RandomColorSource() : generator_(initialSeed()) {}
 
 double RandomColorSource::Next() {
     // The top 53 bits as a fraction: never 1.0, which the standard
-    // distributions can give after rounding.
+    // distributions can give after rounding. Their results may also differ
+    // between libraries, while these bits are the same for a given seed.
     return static_cast<double>(generator_() >> 11) * 0x1.0p-53;
 }
 
 void FillRandomColors(GradientGrid& grid, RandomColorSource& random) {
+    // The order of the draws decides which colours a fixed seed gives: keep it.
     for (int x = 0; x < grid.Width(); ++x) {
         for (int y = 0; y < grid.Height(); ++y) {
             const int32_t red = channelOf(random.Next());
